When a bend test records more than 40 breaks, the datasheet gets result rows for the first 40 alone, and the rest are lost without a word. Each recorded break held in the break table should get its row, because a broken fiber cannot be measured again.

ReportBreaks walks the break table from index 1 and stops at std::min(recorded, kBreakTableSize). kBreakTableSize is 40, but it is only the smallest number of breaks that Motor.BreakTable has room for. The table is a std::vector, and a move is given room for every break it can count before it starts. The loop therefore treats a minimum as a maximum. It leaves out breaks whose position and ticks are in memory, and nothing in the loop tells the person that they were skipped.

The bound should come from the table itself. Index 0 is unused, so the last usable index is Motor.BreakTable.size() - 1, and the loop should stop at the smaller of that and recorded. Raising kBreakTableSize would only move the cutoff, and other code shares that constant. Looping to recorded alone would also cover large tests, but the present cap keeps the index inside the smallest table, and I want to keep that protection in case a drive ever returns a count larger than the table. A small helper beside ReportBreaks can hold the rule and its explanation.

Take a run with 55 recorded breaks and a table of 56 entries. The present loop ends at 40 and drops 15 results, while the new bound is 55 and every break gets a row. With 12 breaks in a table of 41 entries, both versions give 12 rows. If recorded were 60 with only 41 entries in the table, both would stop at 40, so no read goes past the end. An empty table gives a bound of -1, and the loop does not run.

The visible difference is that large tests add more rows, and SpecimenCount rises further with them. The later steps that write the rows to the data file probably work from the grid's row count, so they should need no change, but that has to be checked. A test should run more than 40 breaks and compare the number of rows with the number of breaks, and it should also check the position-based cells of the last row. A second case with exactly 40 breaks would pin down the old boundary.

@@ -215,6 +215,14 @@
     return answer == Mb::Yes;
 }
 
+// The index of the last break table entry to report. Entry 0 is unused, so a table of 56 entries
+// holds 55 breaks. The table grows with the breaks a move can count, and kBreakTableSize is only
+// the least it has room for, so the limit is the table's own size.
+int LastEntryToReport(int recorded) {
+    const int held = int(Motor.BreakTable.size()) - 1;
+    return std::min(recorded, held);
+}
+
 // One row per recorded break, every one on the grid before any is written:
 // when the data file fails, the export then offered holds them all. The
 // rows after a failed one stay out of the file, which must not get them
@@ -222,10 +230,11 @@
 void ReportBreaks(int recorded, BreakReport& report) {
     DatasheetGrid& grid = Data.grdResults;
     const int firstRow = grid.Rows();
-    // Break table entries are read from index 1, capped at kBreakTableSize however many breaks
-    // were recorded. Each row is numbered by its grid row less one. ResultCells reads
-    // SpecimenCount before this row raises it.
-    for (int i = 1; i <= std::min(recorded, kBreakTableSize); ++i) {
+    // Break table entries are read from index 1 to the last one recorded, however many the test
+    // broke. Each row is numbered by its grid row less one. ResultCells reads SpecimenCount before
+    // this row raises it.
+    const int lastEntry = LastEntryToReport(recorded);
+    for (int i = 1; i <= lastEntry; ++i) {
         const QStringList cells =
             ResultCells(i, Motor.BreakTable[size_t(i)].position, SecondsToFailure(i));
         const int row = grid.AddRow();
